While the port layer waits for the expected process to let go of a device, every look walks that process's whole descriptor directory again, until it meets the device or runs out of entries. The first look even repeats the walk that the holder scan has just finished. A service with many open files makes this a burst of opendir and stat calls at a point where looks come a few milliseconds apart. As long as the process keeps the same descriptor open on the device, a look should cost next to nothing. Results, timeouts and polling steps must stay as they are.

The wait in WaitUntilReleasedBy is a loop around HoldsDevice. Each call opens the process's fd directory, reads entries, runs fstatat on each one, and stops at the first entry that is a character device with the wanted st_rdev. The answer is a plain bool, so the knowledge of which descriptor matched is thrown away. The next look starts again from the first entry, although in most cases the same descriptor is still there.

FindPortHoldersAfterRelease adds one more walk to that. It calls FindPortHolders, which has to walk the releaser's directory to report it as a holder, and then calls WaitUntilReleasedBy, whose first look walks the same directory again at once. Since the releaser usually closes the port soon after its answer, a typical wait has few looks, and this repeated walk is a noticeable share of the work.

Take a process whose fd directory lists 0 to 11 in order, with the device on 9. One walk costs an opendir and ten fstatat calls, for entries 0 to 9. With a timeout of 60 ms and a process that never lets go, the sleeps are about 2, 4, 8, 16 and the remaining 30 ms, which makes six looks. At present the wait alone therefore costs six opendir calls and about sixty fstatat calls. If each look first tries the descriptor that matched before, the same wait costs six fstatat calls and opens no directory, because the scan already supplies the path of descriptor 9.

So HoldsDevice gets a string that carries the path of the matching descriptor in both directions. If the string is not empty, that path is checked first, and a match answers true immediately. Otherwise the string is cleared and the full walk runs as it does today, storing the path of whatever it finds. The device test itself, S_ISCHR plus the st_rdev comparison, moves into a small IsDevice helper so that both checks apply exactly the same rule. The comments that explain this rule move along with it.

The fallback to a full walk is what keeps the answer correct. A missing remembered descriptor does not mean that the process has released the device: it may hold a second descriptor on it, or have moved the port to another number. Only a walk that finds nothing may end the wait with true. In the other direction the shortcut is safe, because one descriptor on the device is all that HoldsDevice ever needed to answer true. If the number has been reused for some other file, IsDevice rejects it and the walk decides.

The shortcut has a small price at the moment of release. If descriptor 9 closes between two looks, the next look makes one fstatat call that no longer matches and then walks the eleven remaining entries, so it makes twelve fstatat calls where the present code makes eleven. A successful wait pays this once, or once more for each further descriptor on the device that closes during the wait. Every look that still finds the remembered descriptor saves a whole walk, so I accept that.

I also consider keeping the fd directory open across looks and rewinding it. That would save the opendir, but each look would still run fstatat on every entry up to the match, which is the larger part. It would also tie the wait to an open directory handle, whereas today each look resolves the path afresh. Remembering a path keeps that property, since the check goes through the same proc tree path each time. Stretching the polling steps would save calls too, but it would delay noticing the release, so the steps from 2 ms up to 100 ms stay.

To hand the scan's match to the wait, the scan and the loop become internal functions, ScanHolders and WaitForRelease, and the two public functions call them with their signatures unchanged. PortHolder could carry the path instead, but it is a public type that callers fill with just a pid and a name, and the path is of no interest to them. Inside the scan, each process must start with an empty string, because otherwise a match from one process would be checked first for the next one and make it look like a holder. The path handed on is that of the last holder found, which is unambiguous because the wait only runs when there is exactly one.

The timing rules do not move. The loop still looks before it reads the clock, so a timeout of zero gets one look, and the final look after the last sleep still counts. A pid of 0 or below still returns true from WaitUntilReleasedBy before anything is touched, and a timeout still returns the list from the first scan.

The existing checks on the release and timeout cases should hold unchanged. A useful new one is a fake tree in which pid 4242 has two links to the null device, and the one that matched first is removed during the wait. The wait must then report false when the time runs out, and true only if the second link goes as well. A second check could place two holders in one tree next to a process without the device, to pin down that no match leaks from one process to the next.

@@ -57,7 +57,22 @@
   return name.empty() ? "?" : name;
 }
 
-bool HoldsDevice(const std::string& fd_dir, dev_t rdev) {
+bool IsDevice(int dir_fd, const char* name, dev_t rdev) {
+  struct stat st {};
+  // Follows the link to the open file itself: a pty reached through another name (a
+  // link in /dev, a test's fake node) is the same device.
+  if (fstatat(dir_fd, name, &st, 0) != 0) return false;
+  // st_rdev names the device a node stands for, unlike st_dev, the filesystem it lies on. The
+  // type check matters because a block device can carry the same number.
+  return S_ISCHR(st.st_mode) && st.st_rdev == rdev;
+}
+
+// `held` is the path of a descriptor of this process that matched before, or empty. It is tried
+// first, which spares the walk while it stays open; a walk leaves the path it found there.
+bool HoldsDevice(const std::string& fd_dir, dev_t rdev, std::string& held) {
+  if (!held.empty() && IsDevice(AT_FDCWD, held.c_str(), rdev)) return true;
+  // The process may still hold the device through another descriptor, so only a walk can deny it.
+  held.clear();
   DIR* d = opendir(fd_dir.c_str());
   // A process that has exited or whose descriptors are unreadable counts as not holding the
   // device.
@@ -67,21 +82,16 @@
     dirent* e = readdir(d);
     if (!e) break;
     if (e->d_name[0] == '.') continue;
-    struct stat st {};
-    // Follows the link to the open file itself: a pty reached through another name (a
-    // link in /dev, a test's fake node) is the same device.
-    if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
-    // st_rdev names the device a node stands for, unlike st_dev, the filesystem it lies on. The
-    // type check matters because a block device can carry the same number.
-    found = S_ISCHR(st.st_mode) && st.st_rdev == rdev;
+    found = IsDevice(dirfd(d), e->d_name, rdev);
+    if (found) held = fd_dir + "/" + e->d_name;
   }
   closedir(d);
   return found;
 }
 
-}  // namespace
-
-std::vector<PortHolder> FindPortHolders(dev_t rdev, int self, const std::string& proc_root) {
+// Leaves in `held` the descriptor path of the last holder found: with one holder, its own.
+std::vector<PortHolder> ScanHolders(dev_t rdev, int self, const std::string& proc_root,
+                                    std::string& held) {
   std::vector<PortHolder> holders;
   DIR* proc = opendir(proc_root.c_str());
   if (!proc) return holders;
@@ -89,7 +99,11 @@
     int pid = PidOf(e->d_name);
     if (pid == 0 || pid == self) continue;
     const std::string dir = proc_root + "/" + e->d_name;
-    if (HoldsDevice(dir + "/fd", rdev)) holders.push_back({pid, CommandName(dir)});
+    // Empty for each process: another one's descriptor says nothing about this one.
+    std::string descriptor;
+    if (!HoldsDevice(dir + "/fd", rdev, descriptor)) continue;
+    holders.push_back({pid, CommandName(dir)});
+    held.swap(descriptor);
   }
   closedir(proc);
   // readdir promises no order, so sorting keeps the list and its message stable.
@@ -98,8 +112,9 @@
   return holders;
 }
 
-bool WaitUntilReleasedBy(dev_t rdev, int pid, std::int64_t timeout_ms, const std::string& proc_root) {
-  if (pid <= 0) return true;
+// `held` is a descriptor path of `pid` known to have matched, or empty.
+bool WaitForRelease(dev_t rdev, int pid, std::int64_t timeout_ms, const std::string& proc_root,
+                    std::string held) {
   const std::string fd_dir = proc_root + "/" + std::to_string(pid) + "/fd";
   const std::int64_t deadline = MonotonicMs() + timeout_ms;
   // The close follows the answer within milliseconds: short steps first, then longer ones.
@@ -107,13 +122,25 @@
   // Looking before checking the clock gives even a zero timeout one look, and counts a close
   // during the last sleep. With 10 ms the sleeps are about 2, 4 and the remaining 4, then a final
   // look.
-  while (HoldsDevice(fd_dir, rdev)) {
+  while (HoldsDevice(fd_dir, rdev, held)) {
     const std::int64_t left = deadline - MonotonicMs();
     if (left <= 0) return false;
     SleepMs(std::min(step, left));
     step = std::min<std::int64_t>(step * 2, 100);
   }
   return true;
+}
+
+}  // namespace
+
+std::vector<PortHolder> FindPortHolders(dev_t rdev, int self, const std::string& proc_root) {
+  std::string held;
+  return ScanHolders(rdev, self, proc_root, held);
+}
+
+bool WaitUntilReleasedBy(dev_t rdev, int pid, std::int64_t timeout_ms, const std::string& proc_root) {
+  if (pid <= 0) return true;
+  return WaitForRelease(rdev, pid, timeout_ms, proc_root, {});
 }
 
 void ExpectPortRelease(int pid, std::int64_t timeout_ms) {
@@ -124,13 +151,14 @@
 }
 
 std::vector<PortHolder> FindPortHoldersAfterRelease(dev_t rdev, int self, const std::string& proc_root) {
-  std::vector<PortHolder> holders = FindPortHolders(rdev, self, proc_root);
+  std::string held;
+  std::vector<PortHolder> holders = ScanHolders(rdev, self, proc_root, held);
   const int releaser = g_releaserPid.load();
   // With a second holder the port would stay taken whatever the releaser does, so waiting would
   // gain nothing.
   if (releaser <= 0 || holders.size() != 1 || holders[0].pid != releaser) return holders;
   // On a timeout the first scan's list is returned, still naming the releaser.
-  if (WaitUntilReleasedBy(rdev, releaser, g_releaseTimeoutMs.load(), proc_root)) holders.clear();
+  if (WaitForRelease(rdev, releaser, g_releaseTimeoutMs.load(), proc_root, held)) holders.clear();
   return holders;
 }
 
